In LineIndex, OffsetOf and OffsetOfCharacter each carry their own loop for walking along a line, although the two differ only in what a character counts for. The rules for stopping at the requested count and for staying inside a line that ends in a truncated UTF-8 sequence are therefore kept twice and can drift apart. Keep them in one place, with the same offsets returned as today.

OffsetOf and OffsetOfCharacter do the same job. Each starts at starts_ for the line, takes LineContentEnd as the bound, and moves forward by Utf8CharLength with the result clamped by std::min. OffsetOf adds up Units for the encoding and breaks when the next sum would pass position.character, whereas OffsetOfCharacter adds one per character and stops when n reaches characters. Only OffsetOf explains why the std::min is there, so someone changing the other loop could easily miss that the clamp matters.

I want one walk that takes the start, the end, the limit and a callable giving the count for a lead byte. A small function template in the unnamed namespace is enough, because the header does not have to change and each caller passes a short lambda. The code also suggests adding a third PositionEncoding value for whole characters, but that enum describes what a client can negotiate, and a value that is no protocol encoding would be misleading there. Calling OffsetOf from OffsetOfCharacter with an existing encoding would not work either, since neither UTF-8 bytes nor UTF-16 units count an emoji as one.

The two stopping conditions have to agree. Checking n < characters before a step is the same as adding one and breaking when the sum exceeds characters, so a limit of zero still returns the line's start in both functions. For the UTF-16 line "a😀b" at character 2, the present loop counts 1 for the a, sees that the emoji would make 3, and returns offset 1; the shared walk computes the same sums and also returns 1. For line 0 of "日本\nb", OffsetOfCharacter gives 3 for one character and 6 for five, because the walk stops at the content end. With a count of 1 per character, the shared walk reaches the same two offsets.

The clamp matters to callers. DocumentFormatting.cpp compares the result of OffsetOfCharacter with LineContentEnd to detect a column at the line's end, so overshooting a truncated sequence would break that comparison. If a line's content is only the byte 0xE3, Utf8CharLength gives 3 but the content end is 1, and std::min keeps the result at 1. The shared walk keeps that clamp and its explanation. The check for a line past the last one stays in each function, before starts_ is indexed, so such a line still gives the size of the text.

The surrogate pair example belongs to OffsetOf, so I keep it there and leave the general stopping rule with the walk. Tests should pin down a position inside a surrogate pair, a limit of zero, a count beyond the line's end, and a truncated sequence at the line's end through both functions. PositionsTest.cpp already expects 3 and 6 for the Japanese line; whether it covers the truncated sequence still has to be checked.

@@ -24,6 +24,23 @@
     // Example: an emoji's four-byte lead counts 4 in UTF-8 and 2 in UTF-16, while a two-byte 'é'
     // counts 1 in UTF-16.
     return bytes == 4 ? 2 : 1;
+}
+
+// Walks text[offset, end) character by character and returns the offset it reaches. `countOf`
+// says what the character with a given lead byte counts for.
+template <typename CountOf>
+std::size_t Advance(std::string_view text, std::size_t offset, std::size_t end, std::size_t limit,
+                    CountOf countOf) {
+    std::size_t count = 0;
+    while (offset < end) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        count += countOf(lead);
+        // A character that would pass the limit stops the walk at its start.
+        if (count > limit) break;
+        // min with end keeps a truncated multibyte sequence from stepping past the line.
+        offset = std::min(end, offset + Utf8CharLength(lead));
+    }
+    return offset;
 }
 
 } // namespace
@@ -57,21 +74,10 @@
 
 std::size_t LineIndex::OffsetOf(Position position, PositionEncoding encoding) const {
     if (position.line >= starts_.size()) return text_.size();
-    const std::size_t end = LineContentEnd(position.line);
-    std::size_t offset = starts_[position.line], units = 0;
-    while (offset < end) {
-        const auto lead = static_cast<unsigned char>(text_[offset]);
-        const std::size_t next = units + Units(lead, encoding);
-        // A character that would pass the requested count stops the walk, so a position inside a
-        // surrogate pair maps to that character's start. Example: in UTF-16, the line "a😀b" at
-        // character 2 gives offset 1.
-        if (next > position.character) break;
-        units = next;
-        // min with end keeps a truncated multibyte sequence at the line's end from stepping past
-        // the line.
-        offset = std::min(end, offset + Utf8CharLength(lead));
-    }
-    return offset;
+    // A position inside a surrogate pair maps to that character's start. Example: in UTF-16, the
+    // line "a😀b" at character 2 gives offset 1.
+    return Advance(text_, starts_[position.line], LineContentEnd(position.line), position.character,
+                   [encoding](unsigned char lead) { return Units(lead, encoding); });
 }
 
 Position LineIndex::PositionOf(std::size_t offset, PositionEncoding encoding) const {
@@ -95,11 +101,8 @@
 // Counts whole characters rather than code units, and clamps to the line's content end.
 std::size_t LineIndex::OffsetOfCharacter(std::size_t line, std::size_t characters) const {
     if (line >= starts_.size()) return text_.size();
-    const std::size_t end = LineContentEnd(line);
-    std::size_t offset = starts_[line];
-    for (std::size_t n = 0; n < characters && offset < end; ++n)
-        offset = std::min(end, offset + Utf8CharLength(static_cast<unsigned char>(text_[offset])));
-    return offset;
+    return Advance(text_, starts_[line], LineContentEnd(line), characters,
+                   [](unsigned char) { return std::size_t{1}; });
 }
 
 } // namespace kelvra::lsp
